Reading a folder into a Tree can go wrong for a file without anyone being told. A failure to get the size is lost when the write time is then read successfully, and the node keeps a size of -1. An Info.plist that shrinks or grows between being measured and being read is kept cut short as if it were whole.

Report a failed size as Unreadable, and report a file as ChangedWhileRead when the bytes read from it contradict its size. After the first failure, a file's remaining values should keep their defaults, and infoList should hold a complete list or stay empty.

The regular-file case of the switch passes one `std::error_code` through a row of calls: `entry.file_size(error)`, `entry.last_write_time(error)`, then `beginning` for the head and sometimes `beginning` again for the information list. Nothing looks at `error` between these calls. The filesystem functions that take an error code clear it when they succeed, so a later success erases an earlier failure. That is the first cause of the problem, and it contradicts the comment at the top, which says that an error becomes an Unreadable finding.

Suppose `file_size` fails on a file and `last_write_time` then succeeds, for instance because of a passing fault on a network volume. On failure `file_size` returns the largest `uintmax_t`, which `qint64(...)` turns into -1. Today `node.size` is -1, `error` is clear again after the write time, and no finding appears if the head can be read. With the new behaviour the size failure is told at once as Unreadable, and `node.size` keeps its default of 0 from `TreeNode`.

The write time has a milder form of the same weakness. `beginning` does not clear the error, so a failed `last_write_time` is still there for a later check. But the call's return value is assigned first, and on failure that value is the smallest representable time. A node should not carry a time that no file system gave, so I assign both size and time only after their call has succeeded.

The second cause concerns the information list. The present code asks `beginning` for exactly `node.size` bytes, and `beginning` accepts an early end of file without an error. For the head that is sensible, because most small files are shorter than `headSize`. For the list, however, an early end means that the file no longer has the size that was just recorded, and nobody notices this.

Take a Contents/Info.plist measured at 2000 bytes that another program cuts to 900 before it is read. Today `m_tree.infoList` receives the 900 bytes and nothing is told. If the file grows to 2600 bytes instead, the list receives the first 2000 bytes, again silently. In both cases whoever parses it sees a damaged list and would probably blame the application. I want a ChangedWhileRead finding here and an empty list, and that code already exists in the `Code` enum.

To see growth as well as shrinking, I ask for one byte more than the recorded size. In the first example the request is for 2001 bytes and yields 900, and in the second it yields 2001. Neither equals 2000, so both are told. A list that is still 2000 bytes long reaches the end of the file after 2000 bytes, which `beginning` accepts as before, and the list is kept. Measuring the file a second time would be the alternative, but that only moves the race, whereas counting the bytes tests the data that I actually keep.

The head allows the same check at no extra reading cost. It asks for `headSize` bytes, so it should return the smaller of `node.size` and `headSize`. A file recorded at 300 bytes must give 300, and one recorded at 5000 must give 512. An empty file gives 0 and matches, so it produces no finding. If the head does not match, I tell the change and do not go on to the list, so one file never produces two findings for the same cause.

For the error handling I considered giving each call its own error code and merging them so that the first one wins. That would keep every later value that can still be read, but it is more machinery, and it mixes values from a file that is already known to be troublesome. Returning at the first failure is simpler. The consequence is that a failed size or write time now leaves the head and the list unread. That is acceptable, because the finding says that the file could not be read.

These early returns do not fit well inside a switch, so I move the work for a file into its own member function, and the list into another. The switch keeps the kind and the two mode flags, which depend only on the status. The check at the end of `readNode` then serves only the status and the target of a link, while file failures are told where they occur. A file that cannot be opened therefore still yields one Unreadable finding, with its size and write time recorded.

`beginning` itself has a small hole in the same place. On failure it builds the error from `errno`, but a stream does not promise to set `errno`. If it is 0, the resulting `std::error_code` means success and the failure vanishes. If it is left over from an earlier call, the reason given is wrong. I set `errno` to 0 before opening the file and fall back to `std::errc::io_error` when it is still 0 afterwards. A permission error keeps its own text, since its `errno` is then not 0.

I also let `beginning` return an empty array when it fails, so that a caller cannot mistake leftovers for content. The list is assigned to `m_tree.infoList` only after both checks pass, which gives the field a plain meaning: it holds all the bytes of the list, or it is empty. This matters most where findings are thrown away. The bundle verb hands the tree straight to `readInfo` and ignores the findings, so an empty list is the only signal that it gets.

For callers, a folder that stays still during the walk gives the same nodes and findings as before, provided that each call succeeds. The limit of `largestInfoList` still applies to the recorded size, so a list of exactly that size is still accepted, even though one more byte is requested. The extra byte never reaches the tree, because a list that contains it fails the comparison.

A test should pin down the steady cases first: an empty file, a file shorter than 512 bytes, one of exactly 512 and a longer one should all produce no ChangedWhileRead finding, and the list should equal the file byte for byte. A file without read permission should give exactly one Unreadable finding and keep its size, provided that the test does not run with rights that bypass permissions. The races are hard to provoke reliably through `readTree`, so I would check those paths by reasoning over the byte counts rather than add a test that depends on timing.

@@ -3,7 +3,8 @@
  * FolderReader::read lists one folder, leaves desktop litter out with a finding and hands every
  * other entry to readNode, which records its kind, modes, size, write time and first bytes and
  * recurses into subfolders. Links are recorded, not followed. An error becomes an Unreadable
- * finding, and the walk goes on.
+ * finding, and a file whose bytes do not fit the size recorded just before becomes a
+ * ChangedWhileRead finding. The walk goes on after either.
  */
 #include "pack/trees/FolderReading.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
@@ -78,31 +80,78 @@
             node.kind = TreeNode::Kind::File;
             node.isExecutable = has(perms::owner_exec);
             node.setsID = has(perms::set_uid | perms::set_gid);
-            node.size = qint64(entry.file_size(error));
-            node.written = entry.last_write_time(error);
-            node.head = beginning(entry.path(), headSize, error);
-            // bundle_layout::infoList({}) names the list without a top folder, as names here are
-            // relative. A list larger than largestInfoList is not kept, and Tree::infoList stays
-            // empty.
-            if (name == bundle_layout::infoList({}) && node.size <= largestInfoList)
-                m_tree.infoList = beginning(entry.path(), node.size, error);
+            readFile(entry, name, node);
             break;
         default:
             break;
         }
+        // Of the status or a link's target; readFile tells the failures of a file itself.
         if (error)
             tellUnreadable(name, error);
     }
 
+    /// Records the size, write time and first bytes of a file, and its whole content if it is the
+    /// information list. The first failure ends this and is told once for the file; what was not
+    /// read by then keeps its default.
+    void readFile(const fs::directory_entry& entry, const Path& name, TreeNode& node)
+    {
+        std::error_code error;
+        // A call that succeeds clears the error of the one before, so each is checked by itself,
+        // and its result is recorded only if there is one.
+        const auto size = entry.file_size(error);
+        if (error)
+            return tellUnreadable(name, error);
+        node.size = qint64(size);
+
+        const fs::file_time_type written = entry.last_write_time(error);
+        if (error)
+            return tellUnreadable(name, error);
+        node.written = written;
+
+        node.head = beginning(entry.path(), headSize, error);
+        if (error)
+            return tellUnreadable(name, error);
+        if (node.head.size() != std::min(node.size, headSize))
+            return tellChanged(name);
+
+        // bundle_layout::infoList({}) names the list without a top folder, as names here are
+        // relative. A list larger than largestInfoList is not kept, and Tree::infoList stays
+        // empty.
+        if (name == bundle_layout::infoList({}) && node.size <= largestInfoList)
+            readInfoList(entry, name, node.size);
+    }
+
+    /// Keeps the information list if it still has the size that was recorded for it. A list cut
+    /// short is not kept, as it would pass for a damaged one.
+    void readInfoList(const fs::directory_entry& entry, const Path& name, qint64 size)
+    {
+        std::error_code error;
+        // One byte more than the size is asked for, so that a list that has grown shows too.
+        QByteArray list = beginning(entry.path(), size + 1, error);
+        if (error)
+            return tellUnreadable(name, error);
+        if (list.size() != size)
+            return tellChanged(name);
+        m_tree.infoList = std::move(list);
+    }
+
+    /// At most `size` bytes from the start of a file. On failure, sets `error` and gives none.
     static QByteArray beginning(const Path& file, qint64 size, std::error_code& error)
     {
         QByteArray bytes(size, '\0');
+        // A reason left by an earlier call must not pass for the one of this file.
+        errno = 0;
         // Not by Qt, which knows no names that are not UTF-8.
         std::ifstream stream(file, std::ios::binary);
         // Reaching the end early is no error; the bytes are cut to what was read, so a file
         // shorter than size gives only its own bytes.
-        if (!stream.read(bytes.data(), size) && !stream.eof())
-            error = {errno, std::generic_category()};
+        if (!stream.read(bytes.data(), size) && !stream.eof()) {
+            // A stream need not set errno, and an error code of 0 would mean success.
+            const int reason = errno;
+            error = reason != 0 ? std::error_code(reason, std::generic_category())
+                                : std::make_error_code(std::errc::io_error);
+            return {};
+        }
         bytes.truncate(stream.gcount());
         return bytes;
     }
@@ -110,6 +159,11 @@
     void tellUnreadable(const Path& name, const std::error_code& error)
     {
         tell(Code::Unreadable, name, u"cannot be read: "_s + QString::fromStdString(error.message()));
+    }
+
+    void tellChanged(const Path& name)
+    {
+        tell(Code::ChangedWhileRead, name, u"changed while it was read"_s);
     }
 
     void tell(Code code, const Path& name, const QString& what)
